The code that handles model-written markup in WorkspaceAgent repeats its rules by hand. partEdit spells out twice which answers it refuses and how an answer is put into the file. Each caller of save has to normalise the screen links beforehand and set the active path afterwards, and the path and operation of a FileResult are copied field by field in four places. A rule changed in one place can easily be missed in another. Please have each of these rules stated once. Written files, steps, messages, summaries and results must stay exactly as they are today.

The problem here is repetition, not a wrong result. The text that a model writes goes through a few fixed rules before it ends up in the workspace, and those rules are written out at every place that needs them. I want each rule to have one home, and I want every result to stay identical.

The clearest case is partEdit, which asks the writer at most twice. For the first answer it tests that the generation is ok, that the trimmed text is not empty and that guardedAgainstApp does not object, and then it runs autoFixRyx over the spliced file. For the second answer it writes the same three tests again with the opposite sense, followed by the same splice and repair. If someone adds a fourth reason to refuse an answer, they have to add it once as a disjunct and once as a negated conjunct, and nothing reminds them of the second place.

I put the refusal and the splice together in one free function, splicedAnswer, which takes the generation and the chunk and returns an optional whole file. An empty optional means that the answer cannot stand in the part's place. The two belong together because no answer should be spliced without having been tested first. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and nothing outside this file needs to know about it.

The verdict handling in partEdit can become simpler at the same time. Today result is overwritten when the repair passes, so firstResult exists only to keep the original problems for the message about a miss. If the first verdict is never overwritten, that copy is unnecessary. A bool named passed then carries the only other fact the code needs, which is whether the text now held in text is acceptable. It starts as result.valid() and becomes true when the repaired file is valid.

As an example, take a part on lines 12 to 18 whose first answer leaves a row open, so that the verdict is failed with "unclosed <row>". If the second answer is blank, the present code skips the repair block, result stays invalid, and the step says "lines 12–18 missed (unclosed <row>): editing the whole file". With the new code splicedAnswer returns nothing for the blank answer, passed stays false, and the message is built from the same first verdict, so the text is the same. If the second answer is valid instead, both versions show the repair step for lines 12–18 and go on with the repaired file.

A second example is a first answer that contains an app element while the chunk has none. The present condition is true through guardedAgainstApp, and partEdit returns std::nullopt without showing a step. In the new code the optional is empty and partEdit returns std::nullopt at the same point, before the validator is called. A stop that arrives after a valid first answer also behaves as before, because the test for a miss still includes stopped(), and the list of problems is then empty in both versions.

The next repetition concerns save. It is called for the planned replacement, for the whole-file answer and for the part edit. All three calls wrap the text in normalizeScreenLinks with screens(), and all three are followed by setActive on the same path. These are really part of what saving a model-written text means, so I move both into save. Its signature does not change, so the declaration in the header stays valid, and the header's description of save as writing a model-made text still fits.

The order inside save matters. The set from screens() has to be read before anything is written, because a new file's own path must not yet count as a known screen; the present comment at the whole-file call says exactly that. I therefore normalise in the first statement, ahead of the split between page and entry file, which until now has also received normalised text. The active path is set after the final write, so a step sink that looks at the workspace during the "project shape" step still finds the old active path.

I considered letting exactResult go through save as well, because it also writes and sets the active path. That would be wrong: its comment says that the text is written as given, without the page split and the link normalising. An exact operation promises to change nothing else, so exactResult keeps its own write and its own setActive.

The last repetition is the result record. exactResult, the planned replacement, the whole-file path and the part edit each declare a FileResult and copy path and op from the target. A small function, resultFor, does this from the target and an optional run. The target may have been redirected or turned into a create on the way, so the function has to be called when the work is done and not earlier. Every call sits where the fields are copied today, which means that the values it reads are the same.

One detail needs care in the part edit. At present the text is saved first and moved into the run afterwards, and a comment warns about that order. With resultFor the run is built first, so the text has already moved into it by the time of the save. I pass edited.run.text to save, which is that same string, and the warning is no longer needed. The run keeps the text from before link normalisation, exactly as it does now, because save works on its own copy. I avoid putting save and exactRun into one argument list, since C++ leaves the evaluation order of arguments open and one of them moves the text.

For the whole-file path I only replace the first declaration and the final save. The branch for a stopped turn still fills result.run and returns, and alsoWrote stays empty there because save has not run. The local text is not used after the save, so it can be moved into the call instead of copied.

Callers need no change: the orchestrator awaits runTarget and collects the FileResult, and its signature and contents stay the same. The existing tests for runTarget should therefore pass untouched. Worth pinning down, if they are not covered already, are a blank second answer that reports the first answer's problems, a page-level answer refused on either try, and the active path and normalised links after each of the three model-written endings. A test of an exact operation should also check that its text is stored byte for byte, so that nobody later routes it through save.

@@ -124,11 +124,32 @@
 }
 
 bool guardedAgainstApp(std::string_view answer, const RyxChunk& chunk) {
-    // True when the answer matches <app but the part it replaces does not contain it. partEdit
+    // True when the answer matches <app but the part it replaces does not contain it. splicedAnswer
     // then refuses the answer, because splicing it in would put page-level markup in the middle of
     // the file.
     static const base::Regex app = ryxPattern(R"(<app\b)");
     return app.search(answer) && chunk.text().find("<app") == std::string::npos;
+}
+
+/// The whole file with `answer` in the part's place, repaired and ready to be judged. None for an
+/// answer that cannot stand there: a failed, blank or page-level one.
+std::optional<std::string> splicedAnswer(const RyxGeneration& answer, const RyxChunk& chunk) {
+    if (!answer.ok || base::trimAscii(answer.text).empty() || guardedAgainstApp(answer.text, chunk))
+        return std::nullopt;
+    // The answer replaces only the chosen lines, but the whole resulting file is repaired and
+    // judged, so a tag left open in the part is noticed against its surroundings.
+    return autoFixRyx(chunk.splice(answer.text)).second;
+}
+
+/// The result for `target` with `run`, and no other paths written so far.
+FileResult resultFor(const TargetFile& target, AgentRun run = {}) {
+    // Path and operation are those the target has now, after any redirect or change on the way, so
+    // this is called when the work on the target is done.
+    FileResult result;
+    result.path = target.path;
+    result.op = target.op;
+    result.run = std::move(run);
+    return result;
 }
 
 } // namespace
@@ -170,16 +191,16 @@
     show(step);
     workspace_->write(target.path, text);
     workspace_->setActive(target.path);
-    FileResult result;
-    result.path = target.path;
-    result.op = target.op;
-    result.run = exactRun(std::move(step), text, std::move(summary));
-    return result;
-}
-
-// Writes the file and returns the paths of other files changed along with it, which is the entry
-// file or nothing. The path itself is not in the list.
+    return resultFor(target, exactRun(std::move(step), text, std::move(summary)));
+}
+
+// Writes a model-written text with its screen links normalised, makes its file the active one and
+// returns the paths of other files changed along with it, which is the entry file or nothing. The
+// path itself is not in the list.
 std::vector<std::string> WorkspaceAgent::save(const std::string& path, std::string text) {
+    // screens() is read before the write, so a new file's own path is not among the known screens
+    // yet.
+    text = normalizeScreenLinks(text, screens());
     std::vector<std::string> paths = workspace_->paths();
     // A new file is not in the workspace yet, so it is added first: the entry file has to be
     // picked from the project as it will be after the save.
@@ -205,6 +226,7 @@
         }
     }
     workspace_->write(path, std::move(text));
+    workspace_->setActive(path);
     return wrote;
 }
 
@@ -349,14 +371,11 @@
             if (!result->valid()) detail += " (" + std::to_string(result->problems().size()) + " warning(s))";
             AgentStep step = toolStep("replace_element", std::move(detail));
             show(step);
-            FileResult replaced;
-            replaced.path = target.path;
-            replaced.op = target.op;
+            FileResult replaced =
+                resultFor(target, exactRun(std::move(step), *candidate, "Replaced the element with the planned RYX."));
             // save may move parts of a page into the entry file, so the paths it returns are
             // passed on to the caller.
-            replaced.alsoWrote = save(target.path, normalizeScreenLinks(*candidate, screens()));
-            workspace_->setActive(target.path);
-            replaced.run = exactRun(std::move(step), *candidate, "Replaced the element with the planned RYX.");
+            replaced.alsoWrote = save(target.path, *candidate);
             co_return replaced;
         }
         // A refused replacement becomes a written request with the reasons added. When it could
@@ -445,9 +464,7 @@
     if (target.data)
         validator = [base, data = *target.data](std::string text) { return withRows(base, data, std::move(text)); };
     AgentRun run = co_await agent_->run(target.instruction, prompt, validator);
-    FileResult result;
-    result.path = target.path;
-    result.op = target.op;
+    FileResult result = resultFor(target);
     // Tested before anything is saved, so a stop leaves the file as it was even if the agent had
     // come back with a good answer.
     if (stopped()) {
@@ -483,10 +500,7 @@
                             "put back the style of lines the change didn't mention: " +
                                 quotedList(kept, kKeptStylesShown)));
         }
-        // screens() is read before the write, so a new file's own path is not among the known
-        // screens yet.
-        result.alsoWrote = save(target.path, normalizeScreenLinks(text, screens()));
-        workspace_->setActive(target.path);
+        result.alsoWrote = save(target.path, std::move(text));
     }
     result.run = std::move(run);
     co_return result;
@@ -502,40 +516,37 @@
     RyxGeneration first = co_await writer_.generate(prompt);
     // A failed, blank or page-level answer ends the attempt without a repair try and without
     // showing a step.
-    if (!first.ok || base::trimAscii(first.text).empty() || guardedAgainstApp(first.text, *chunk))
-        co_return std::nullopt;
-    // The answer replaces only the chosen lines, but the whole resulting file is repaired and
-    // judged, so a tag left open in the part is noticed against its surroundings.
-    std::string text = autoFixRyx(chunk->splice(first.text)).second;
-    RyxValidationResult result = co_await base(text);
-    // The first verdict is kept for the message below, which reports what the first answer got
+    std::optional<std::string> text = splicedAnswer(first, *chunk);
+    if (!text) co_return std::nullopt;
+    // This stays the verdict on the first answer. The message below reports what that answer got
     // wrong and not how the repair turned out.
-    const RyxValidationResult firstResult = result;
+    const RyxValidationResult result = co_await base(*text);
+    bool passed = result.valid();
     const std::string range = std::to_string(chunk->line()) + "–" + std::to_string(chunk->lastLine());
-    if (!result.valid()) {
+    if (!passed) {
         // One repair is tried. The prompt repeats the task and adds the problems and the faulty
         // lines, since it is the only text handed to this second call.
         const std::string repairPrompt =
             prompt + "\n\nYour lines had these problems: " + joinTexts(result.problems(), "; ") + ". Here they are:\n" +
             std::string(base::trimAscii(first.text)) + "\n\nReturn the corrected lines only.";
         RyxGeneration second = co_await writer_.generate(repairPrompt, kPartRepairTemperature);
-        if (second.ok && !base::trimAscii(second.text).empty() && !guardedAgainstApp(second.text, *chunk)) {
-            // The corrected lines are spliced into the original file again and not into the first
-            // attempt, so nothing of the faulty answer remains.
-            std::string repaired = autoFixRyx(chunk->splice(second.text)).second;
-            RyxValidationResult again = co_await base(repaired);
+        // The corrected lines are spliced into the original file again and not into the first
+        // attempt, so nothing of the faulty answer remains.
+        std::optional<std::string> repaired = splicedAnswer(second, *chunk);
+        if (repaired) {
+            const RyxValidationResult again = co_await base(*repaired);
             // The repair is taken only when it is fully valid. A merely better one is dropped, and
             // the whole file is edited instead.
             if (again.valid()) {
                 show(stepOf(StepKind::repair, "part edit", "repaired lines " + range + " from the check"));
                 text = std::move(repaired);
-                result = again;
+                passed = true;
             }
         }
     }
     // A stop counts as a miss here, even after a valid answer, so that no write follows it.
-    if (!result.valid() || stopped()) {
-        const std::vector<std::string>& problems = firstResult.problems();
+    if (!passed || stopped()) {
+        const std::vector<std::string>& problems = result.problems();
         show(stepOf(StepKind::check, "part edit",
                     "lines " + range + " missed (" + joinTexts(problems, "; ", 2) + "): editing the whole file", false,
                     problems));
@@ -543,20 +554,16 @@
     }
     // The same two restorations as for a whole-file edit, in the same order, but without separate
     // steps for what was put back.
-    text = restoreUntouchedStyles(current, text, target.instruction).first;
-    text = restoreSeeds(current, text, target.instruction).first;
+    text = restoreUntouchedStyles(current, *text, target.instruction).first;
+    text = restoreSeeds(current, *text, target.instruction).first;
     // The range and the line count both describe the old file, as the new part may be longer or
     // shorter than the one it replaced.
     AgentStep step = toolStep("part edit", "edited lines " + range + " of " + std::to_string(ryxLineCount(current)) +
                                                "; the rest of the file untouched");
     show(step);
-    FileResult edited;
-    edited.path = target.path;
-    edited.op = target.op;
-    // The text is saved before it is moved into the run, which leaves it unusable here.
-    edited.alsoWrote = save(target.path, normalizeScreenLinks(text, screens()));
-    workspace_->setActive(target.path);
-    edited.run = exactRun(std::move(step), std::move(text), "Edited only the part the request is about.");
+    FileResult edited =
+        resultFor(target, exactRun(std::move(step), std::move(*text), "Edited only the part the request is about."));
+    edited.alsoWrote = save(target.path, edited.run.text);
     co_return edited;
 }
 
